The registry tests reach success only through the local-machine root. The current-user root appears in a single check, and that check expects the open to fail. If root 1 were rejected outright, or quietly sent to the local-machine hive once a key existed there, the tests could miss it. Please cover the current-user root as well: failure on a missing key, the "0" key text, binary and string reads, and refusal of a climbing path. The tests should also show that equal value names under the two roots stay separate. Behaviour of the program does not change.

The weakness is in what these tests would let through. In the test for key text "0", the product key exists in the local-machine hive, and opening "0" with kRegRootCurrentUser is expected to fail. That expectation is right, because the current-user hive has no product key at that moment. However, an OpenRegKey that refused kRegRootCurrentUser in every situation would satisfy it equally well.

ConfigFile.h documents kRegRootLocalMachine and kRegRootCurrentUser as the two accepted roots and says that the key path "0" means the product key. RegistryStore keeps each hive in its own folder, so the same path under the two hives names two different keys. The tests should therefore show both that root 1 works and that it is kept apart from root 0.

The clearest example is a call to OpenRegKey with root 1 and key text "0". Under the present lines the test expects false, and the same false would come from a missing key or from a rejected root. Under the new lines the test first expects that false, then creates the product key in RegistryHive::kCurrentUser and expects true from the same call. Only an implementation that really looks in the current-user hive gives both answers.

I keep this extension inside the existing test, since the failing open and the succeeding open explain each other when they stand together. The comment above the failing opens says that "0" opens only with the local-machine root, which stops being accurate once the second key is created further down. I reword it to say that the current-user hive has no product key yet and that root 7 is not a valid root. After the successful open I also read "OVL_PASSWORD_" through root 1 and expect failure, because its four bytes were written under root 0. The variable length still holds 4 from the earlier read, so I can also check that the refused read leaves it alone.

The case of a missing key needs the same treatment. The test ends by checking that the Etc folder is empty, which is a strong check because it would catch any stray folder. I place the current-user write and reads before that final line, so the one check on the folder covers both roots. The variable length is still 99 at that point, while text has already been cleared by the failed string read. I therefore set text to "stale" again, because otherwise the expectation of an empty string would prove nothing.

For binary reads, the present expectations cover an oversized value, an empty one and a missing one, and length stays at 5 throughout. I repeat the three reads through kRegRootCurrentUser after creating a product key there and storing the 300-byte and empty values. The two writes use ASSERT_TRUE, as a refusal of "BIG" or "EMPTY" means little if the value was never stored. Without the assertions, a root that refused all writes would make the reads fail for the wrong reason and the test would still pass.

String reads need a slightly different setup. The present test stores "legacyUser" as DB_UserName in the local-machine hive. I add the private key to the current-user hive with the same value name and the text "currentUser". This happens before the existing reads, so the existing expectation of "legacyUser" also becomes sharper: it now has to hold while a competing value exists under the other root. The RegistryKey object is reused for the second hive, and its Open call takes the hive explicitly.

The two texts matter in the second example. Reading "db_username" with root 1 has no expectation today. If the root were ignored, the call would return true with "legacyUser", and no present line would object. The new check expects "currentUser", so that mistake shows up at once. I then read DB_Password through root 1 and expect true with empty text, which pins down that the return value reports the opened key and not the value. The climbing path is refused with root 1 as well, next to the existing check for root 0.

One separate test still seems worthwhile for binary values, because none of the extended cases keeps two readable binary values under one name. It creates both product keys, writes the bytes 1, 2, 3 as "PARAMDB" under root 0 and the bytes 9, 8 under root 1, and only then reads both back. If both roots led to one key, the second write would replace the first, and the root 0 read would report a length of 2 where 3 is expected. The lengths differ on purpose, so the failure is visible before the bytes are compared.

I considered running every test body twice, over a table of roots and hives. That would be shorter, but the test for "0" depends on one hive having the key while the other lacks it, and the string test gains from having both values present at once. A loop would hide exactly those contrasts and would make a failure message harder to place. Plain calls with the named root also match the way the tests are written now.

I write kRegRootCurrentUser by name in the new calls, although some existing calls pass a bare 0 for the other root. A bare 1 would be harder to read beside the value name and the sizes. The existing calls keep their 0, since there is no reason to touch them. The description at the top gains a sentence about the two roots, so that the stated scope matches the checks.

All the new expectations follow from the documented behaviour of ConfigFile and RegistryStore, so they should hold with the program as it stands. The one point that rests on the header comment alone is that "0" means the product key under the current-user root too. The comment makes no exception for either root, so I take it at its word, and the new open after CreateKey is what pins it down. Each extended test already has its own TempHome, and the separate test creates one too, so the additional keys should not leak from one test into another.

@@ -3,7 +3,8 @@
  * and without the Wow64 prefix, key text "0" standing for the product key, and the failure rules.
  * When the key is missing, writes and reads fail without creating anything under the temp home's
  * Etc folder. Binary reads must fit the caller's buffer, and string reads report whether the key
- * opened rather than whether the value exists.
+ * opened rather than whether the value exists. The local-machine and current-user roots follow the
+ * same rules, and each keeps its own keys and values.
  */
 #include <cstring>
 #include <filesystem>
@@ -46,6 +47,15 @@
                                     ConfigFile::GetPrivateRegKey().c_str(), "DB_UserName", text));
   // A failed string read clears the output ("stale" becomes empty).
   EXPECT_EQ(text, "");
+  // The current-user root fails in the same way and creates nothing either.
+  EXPECT_FALSE(config.WriteRegBinary(kRegRootCurrentUser, "0", "PARAMDB", bytes, sizeof bytes));
+  EXPECT_FALSE(config.ReadRegBinary(kRegRootCurrentUser, "0", "PARAMDB", buffer, sizeof buffer,
+                                    length));
+  EXPECT_EQ(length, 99u);
+  text = "stale";
+  EXPECT_FALSE(config.ReadRegString(kRegRootCurrentUser,
+                                    ConfigFile::GetPrivateRegKey().c_str(), "DB_UserName", text));
+  EXPECT_EQ(text, "");
   EXPECT_TRUE(std::filesystem::is_empty(home.Etc()));
 }
 
@@ -67,11 +77,20 @@
   EXPECT_EQ(std::memcmp(buffer, bytes, sizeof bytes), 0);
   platform::RegistryKey key;
   EXPECT_TRUE(config.OpenRegKey(key, kRegRootLocalMachine, "0"));
-  // Key "0" opens only with the local-machine root here; the current-user root and root 7 fail.
+  // The current-user hive has no product key yet, and 7 is not a root, so both opens fail.
   EXPECT_FALSE(config.OpenRegKey(key, kRegRootCurrentUser, "0"));
   EXPECT_FALSE(config.OpenRegKey(key, 7, "0"));
   // The failed opens leave key closed even though the first call had opened it.
   EXPECT_FALSE(key.IsOpen());
+
+  // With a product key of its own, the current-user root opens "0" too. The value written through
+  // root 0 is not found there, and length keeps its earlier count.
+  ASSERT_TRUE(store.CreateKey(RegistryHive::kCurrentUser, ConfigFile::GetProductRegKey()));
+  EXPECT_TRUE(config.OpenRegKey(key, kRegRootCurrentUser, "0"));
+  EXPECT_TRUE(key.IsOpen());
+  EXPECT_FALSE(config.ReadRegBinary(kRegRootCurrentUser, "0", "OVL_PASSWORD_", buffer,
+                                    sizeof buffer, length));
+  EXPECT_EQ(length, sizeof bytes);
 }
 
 TEST(ConfigRegistryTest, BinaryReadsNeedBytesThatFit) {
@@ -90,6 +109,18 @@
   EXPECT_FALSE(config.ReadRegBinary(0, "0", "EMPTY", buffer, sizeof buffer, length));
   EXPECT_FALSE(config.ReadRegBinary(0, "0", "MISSING", buffer, sizeof buffer, length));
   EXPECT_EQ(length, 5u);
+
+  // The current-user root refuses the same three reads.
+  ASSERT_TRUE(store.CreateKey(RegistryHive::kCurrentUser, ConfigFile::GetProductRegKey()));
+  ASSERT_TRUE(config.WriteRegBinary(kRegRootCurrentUser, "0", "BIG", big.data(), big.size()));
+  ASSERT_TRUE(config.WriteRegBinary(kRegRootCurrentUser, "0", "EMPTY", "", 0));
+  EXPECT_FALSE(config.ReadRegBinary(kRegRootCurrentUser, "0", "BIG", buffer, sizeof buffer,
+                                    length));
+  EXPECT_FALSE(config.ReadRegBinary(kRegRootCurrentUser, "0", "EMPTY", buffer, sizeof buffer,
+                                    length));
+  EXPECT_FALSE(config.ReadRegBinary(kRegRootCurrentUser, "0", "MISSING", buffer, sizeof buffer,
+                                    length));
+  EXPECT_EQ(length, 5u);
 }
 
 TEST(ConfigRegistryTest, StringReadsReportTheKeyNotTheValue) {
@@ -99,6 +130,10 @@
   platform::RegistryKey key;
   ASSERT_TRUE(key.Open(store, RegistryHive::kLocalMachine, ConfigFile::GetPrivateRegKey()));
   ASSERT_TRUE(key.WriteValue("DB_UserName", "legacyUser"));
+  // The current-user hive holds another text under the same path and value name.
+  ASSERT_TRUE(store.CreateKey(RegistryHive::kCurrentUser, ConfigFile::GetPrivateRegKey()));
+  ASSERT_TRUE(key.Open(store, RegistryHive::kCurrentUser, ConfigFile::GetPrivateRegKey()));
+  ASSERT_TRUE(key.WriteValue("DB_UserName", "currentUser"));
   ConfigFile config;
   std::string text;
   const std::string path = ConfigFile::GetPrivateRegKey();
@@ -108,8 +143,40 @@
   // A missing value in an existing key still returns true, with empty text.
   EXPECT_TRUE(config.ReadRegString(0, path.c_str(), "DB_Password", text));
   EXPECT_EQ(text, "");
-  // A path that climbs out with ".." segments is refused.
+  // The current-user root reads its own text and reports a missing value in the same way.
+  EXPECT_TRUE(config.ReadRegString(kRegRootCurrentUser, path.c_str(), "db_username", text));
+  EXPECT_EQ(text, "currentUser");
+  EXPECT_TRUE(config.ReadRegString(kRegRootCurrentUser, path.c_str(), "DB_Password", text));
+  EXPECT_EQ(text, "");
+  // A path that climbs out with ".." segments is refused under both roots.
   EXPECT_FALSE(config.ReadRegString(0, "Software\\..\\..\\etc", "passwd", text));
+  EXPECT_FALSE(config.ReadRegString(kRegRootCurrentUser, "Software\\..\\..\\etc", "passwd", text));
+}
+
+TEST(ConfigRegistryTest, RootsKeepEqualValueNamesApart) {
+  testsupport::TempHome home;
+  platform::RegistryStore store;
+  ASSERT_TRUE(store.CreateKey(RegistryHive::kLocalMachine, ConfigFile::GetProductRegKey()));
+  ASSERT_TRUE(store.CreateKey(RegistryHive::kCurrentUser, ConfigFile::GetProductRegKey()));
+  ConfigFile config;
+  const unsigned char machineBytes[] = {1, 2, 3};
+  const unsigned char userBytes[] = {9, 8};
+  // Both writes come before the reads, so a shared key would lose the first value.
+  ASSERT_TRUE(config.WriteRegBinary(kRegRootLocalMachine, "0", "PARAMDB", machineBytes,
+                                    sizeof machineBytes));
+  ASSERT_TRUE(config.WriteRegBinary(kRegRootCurrentUser, "0", "PARAMDB", userBytes,
+                                    sizeof userBytes));
+
+  unsigned char buffer[8];
+  std::size_t length = 0;
+  EXPECT_TRUE(config.ReadRegBinary(kRegRootLocalMachine, "0", "PARAMDB", buffer, sizeof buffer,
+                                   length));
+  ASSERT_EQ(length, sizeof machineBytes);
+  EXPECT_EQ(std::memcmp(buffer, machineBytes, sizeof machineBytes), 0);
+  EXPECT_TRUE(config.ReadRegBinary(kRegRootCurrentUser, "0", "PARAMDB", buffer, sizeof buffer,
+                                   length));
+  ASSERT_EQ(length, sizeof userBytes);
+  EXPECT_EQ(std::memcmp(buffer, userBytes, sizeof userBytes), 0);
 }
 
 }  // namespace
